The flow queue tests leave several promises of the world's queue unpinned. Nothing checks that short delays survive on a clock too large for an f32, or what happens to inputs queued while a timer runs. Cancelling a single unit's inputs has no direct test, and neither does a timer whose unit is waiting to be destroyed. The comment on the level cancel also misstates its result, which reports dropped timers, not dropped ring entries. Please cover these cases, and make node table changes safe when a test returns early.

The suite treats the timer heap and the ring as two stores with one contract, but it tests them unevenly. The ring is checked for followers that are queued while a node runs, and for a unit whose reference has stopped resolving. The heap has neither check. I want the missing half pinned with the same small graphs and recorder runs that the suite already uses.

The clearest defect is a comment. In the level cancel test it says that the result tells whether anything was dropped. The declaration in `World` says that `cancel_level_flow_events` answers whether a timer was dropped. The present assertions cannot tell the two readings apart, because the first call drops two timers together with a ring entry, and the second call finds nothing at all.

The input that separates the two readings is a level that has ring entries and no timers. Under the comment's reading, the cancel would give true. Under the declared reading it gives false and still removes the entries. After the existing run sequence of 2 and 4, I queue one zero-delay input for the level's own flow and one for its spawned unit. I then expect false, an empty ring, and no further runs after a drain. The comment is corrected to speak of a timer.

The same test also deserves a look at the counts straight after the cancel. One timer and one ring entry should remain, both belonging to the other level. At present this is only inferred from what runs later. The counts show directly that the two stores were purged and not merely skipped on delivery.

`cancel_flow_events` for a single unit has the mirror-image result: it gives the number dropped from the immediate ring and says nothing about timers. I add a direct test with two timers and three ring entries for the cancelled unit, one timer and one ring entry for another unit, and one ring entry for the level's flow. The cancel should return 3 and leave one timer and two ring entries. If timers were counted too, the result would be 5, so the value 3 settles the meaning.

Two more calls finish that test. I queue a single timer for the cancelled unit and cancel again: the result should be 0 although the pending count returns to 1, which proves that the timer went unreported. Then I queue a fresh zero-delay input for the same unit and let it run. The unit has not been destroyed, so a cancel must not stop it from receiving later inputs. The remaining ring entries record 4 and 2, the fresh input records 0, and the other unit's timer records 4 at the end.

The next gap is the clock. `FlowTimer` keeps its due time as an f64, because the world's clock outgrows an f32 within hours, but the existing timer test starts at time zero, where an f32 would do just as well. I start the world at 33554432 seconds, which is 2 to the power of 25. Neighbouring f32 values are 4 apart there, so a due time narrowed to f32 would lose a delay of 0.5 entirely.

With that start, a delay of 0.5 has a due time of 33554432.5 in f64. After a step of 0.25 nothing may run, and after another 0.25 the time equals the due time, so the input still waits. A further 0.125 takes the clock past it and records 0. If the due time were rounded to f32, it would be 33554432 and the input would already run on the first step. All these fractions are exact in binary, so the equality case is safe to assert.

Followers of a running timer are the third gap. The present follower test starts from the ring and queues with delay 0 only. In the new case, a timer due at 1 runs a node that queues one input with delay 0 and another with delay 0.5. A second timer is due at 1.25, and one step takes the world to 1.5. `run_due_flow_events` is declared to deliver the due timers and then the ring, so the second timer records 2 first, and the zero-delay follower records 4 after it.

The delayed follower also shows which time its delay counts from. It is queued while the world's time is 1.5, so it is due at 2.0, not at 1.5, which is where counting from the first timer's own due time would put it. A step of 0.5 reaches 2.0 exactly and changes nothing, and the next 0.25 records 0. If the delay counted from the timer's due time, the input would already have run at 2.0.

Writing that second follower test by copying the existing setup would be a poor choice. The current code uses two function-local statics, replaces `flow_node_table[2].run` by hand and restores the entry on the last line. Its own comment warns that an ASSERT in between would leave the shared table changed. A copy would spread that trap into another test, so I move the replacement into a small holder, `QueueingNode`, whose destructor puts the entry back. `RunRecorder` already does the same for nodes of type 1.

The holder still needs static storage, because the function in the table is a lambda that captures nothing. It keeps the world and a list of inputs, each with its delay, context and node. A list suits the timer case, which needs two followers from one run. The existing ring test passes a single input with delay 0 for node 5, so its expected runs of 0, 3 and 4 stay as they are. Tests in one process run one after another, so sharing these statics between them is harmless.

For deferred destruction, the existing check queues a ring entry for the kept unit, defers its destruction and drains the ring. I queue a timer with delay 1 next to it and step by 2 before `destroy_deferred` runs. The recorded runs must not change, and no timer may remain. I assert the pending count only after the timer has come due, because whether `defer_destroy_unit` purges the heap at once or leaves the entry to be dropped on delivery is probably an implementation choice. The promise is only that the input is dropped unseen.

Finally, the basic timer test gains the pending counts between its steps: three while the first timer is exactly due, and two once it has run. I leave out the order of timers with equal due times, since no declared rule covers it, and a test should not turn an accident of the heap into a promise. Cancelling from inside a running node is left out for the same reason.

@@ -3,7 +3,8 @@
  * a positive delay waits as a timer until world time has passed its due time, and one with a zero
  * or negative delay goes into a ring. run_queued_flow_events drains the ring, while
  * run_due_flow_events, which the fixture's step() calls after moving the time, runs due timers and
- * then the ring. The tests queue inputs to relay nodes and read the recorder nodes that ran.
+ * then the ring. The tests queue inputs to relay nodes and read the recorder nodes that ran, and
+ * they check what a cancel drops from the two stores and what it reports.
  */
 #include "script/flow/flow_instance.h"
 #include "script/flow/flow_node_table.h"
@@ -30,6 +31,30 @@
 const char* inputs =
     "node 1\nnode relay list=0\nnode 1\nnode relay list=2\nnode 1\nnode relay list=4\n";
 
+// Nodes of type 2 queue these inputs on the world whenever they run, while a test holds this. The
+// node table is shared by all graphs and its functions capture nothing, so the inputs sit in
+// statics. The destructor puts the table entry back, also when an ASSERT ends the test early.
+struct QueueingNode {
+    struct Input {
+        f32 delay;
+        FlowInstance context;
+        u32 node;
+    };
+    QueueingNode(World& target, const std::vector<Input>& queued) : saved(flow_node_table[2]) {
+        world = &target;
+        followers = queued;
+        flow_node_table[2].run = [](FlowInstance&, const u8*, u32) {
+            for (const Input& input : followers)
+                world->queue_flow_event(input.delay, &input.context, input.node);
+        };
+    }
+    ~QueueingNode() { flow_node_table[2] = saved; }
+
+    inline static World* world = nullptr;
+    inline static std::vector<Input> followers;
+    FlowNodeEntry saved;
+};
+
 struct FlowQueue : ::testing::Test {
     FlowQueue() {
         kit.add_unit("units/crate", "node root\n");
@@ -64,8 +89,10 @@
     world.queue_flow_event(1.0f, &level, 1);
     world.queue_flow_event(1.5f, &level, 5);
     step(1.0f); // due exactly now: waits
+    EXPECT_EQ(world.pending_flow_timer_count(), 3u);
     EXPECT_EQ(RunRecorder::runs(), Runs{});
     step(0.25f);
+    EXPECT_EQ(world.pending_flow_timer_count(), 2u);
     EXPECT_EQ(RunRecorder::runs(), Runs{0});
     // Time is now 3.25, past both remaining timers. They run by due time and not in queue order:
     // 1.5 records 4, then 2.0 records 2.
@@ -74,22 +101,27 @@
     EXPECT_EQ(world.pending_flow_timer_count(), 0u);
 }
 
+TEST_F(FlowQueue, ShortDelaysHoldOnAClockTooLargeForAnF32) {
+    FlowInstance level = context_of(nullptr);
+    // 2^25 seconds: neighbouring f32 values are 4 apart here, so a due time kept in an f32 would
+    // lose these delays and both inputs would run on the first step.
+    world.set_elapsed_time(33554432.0);
+    world.queue_flow_event(0.75f, &level, 3);
+    world.queue_flow_event(0.5f, &level, 1);
+    step(0.25f);
+    EXPECT_EQ(RunRecorder::runs(), Runs{});
+    step(0.25f); // the first is due exactly now: waits
+    EXPECT_EQ(RunRecorder::runs(), Runs{});
+    step(0.125f);
+    EXPECT_EQ(RunRecorder::runs(), Runs{0});
+    step(0.25f);
+    EXPECT_EQ(RunRecorder::runs(), (Runs{0, 2}));
+}
+
 TEST_F(FlowQueue, ZeroAndNegativeDelaysRunInTheRingInOrderWithTheirFollowers) {
-    // Static because the lambda below is stored in the node table and captures nothing, so it can
-    // reach the world and the context only this way.
-    static World* queueing_world;
-    static FlowInstance queued_context;
-    queueing_world = &world;
-    // This context belongs to the fixture's graph, not to the queueing graph below, so node 5 here
-    // leads to recorder 4.
-    queued_context = context_of(nullptr);
-    // Type 2 queues an input for node 5 with delay 0 while it runs.
-    FlowNodeEntry saved = flow_node_table[2];
-    // The node table is shared by all graphs, so the entry is put back at the end. Keep ASSERT
-    // checks out of this stretch: they return early and would leave the table changed.
-    flow_node_table[2].run = [](FlowInstance&, const u8*, u32) {
-        queueing_world->queue_flow_event(0.0f, &queued_context, 5);
-    };
+    // Type 2 queues an input for node 5 with delay 0 while it runs. The input's context belongs to
+    // the fixture's graph, not to the queueing graph below, so node 5 here leads to recorder 4.
+    QueueingNode queueing_node(world, {{0.0f, context_of(nullptr), 5}});
     Graph queueing(
         "node 1\nnode relay list=0,2\nnode 2\nnode 1\nnode relay list=3\nnode relay list=4\n");
     FlowInstance context = queueing.context();
@@ -104,7 +136,27 @@
     // Node 1 runs 0 and queues node 5; node 4 runs 3; then node 5 runs 4 in the same drain.
     EXPECT_EQ(RunRecorder::runs(), (Runs{0, 3, 4}));
     EXPECT_TRUE(world.queued_flow_event_count() == 0);
-    flow_node_table[2] = saved;
+}
+
+TEST_F(FlowQueue, ATimersFollowersWaitForTheRingOrForTheirOwnDueTime) {
+    FlowInstance level = context_of(nullptr);
+    QueueingNode queueing_node(world, {{0.0f, level, 5}, {0.5f, level, 1}});
+    Graph queueing("node 2\nnode relay list=0\n");
+    FlowInstance context = queueing.context();
+    context.owner_state = &level_state;
+    world.queue_flow_event(1.0f, &context, 1);
+    world.queue_flow_event(1.25f, &level, 3);
+    // Both timers are due. The first queues its followers, the second records 2, and only then
+    // does the ring record 4.
+    step(1.5f);
+    EXPECT_EQ(RunRecorder::runs(), (Runs{2, 4}));
+    EXPECT_EQ(world.pending_flow_timer_count(), 1u);
+    // The delayed follower counts from the world time it was queued at, 1.5, so it is due at 2.
+    step(0.5f);
+    EXPECT_EQ(RunRecorder::runs(), (Runs{2, 4}));
+    step(0.25f);
+    EXPECT_EQ(RunRecorder::runs(), (Runs{2, 4, 0}));
+    EXPECT_EQ(world.pending_flow_timer_count(), 0u);
 }
 
 TEST_F(FlowQueue, ADestroyedUnitsInputsAreDroppedAndTheOthersKeepTheirOrder) {
@@ -139,12 +191,47 @@
         EXPECT_EQ(RunRecorder::runs(), expected) << t;
     }
 
-    // A reference that no longer names the context's unit is dropped unseen.
+    // An input whose reference no longer names the context's unit is dropped unseen, from the ring
+    // and from the timers.
     world.queue_flow_event(0.0f, &stays, 1);
+    world.queue_flow_event(1.0f, &stays, 1);
     world.defer_destroy_unit(kept);
     world.run_queued_flow_events();
     EXPECT_EQ(RunRecorder::runs(), expected);
+    step(2.0f);
+    EXPECT_EQ(RunRecorder::runs(), expected);
+    EXPECT_EQ(world.pending_flow_timer_count(), 0u);
     world.destroy_deferred();
+}
+
+TEST_F(FlowQueue, AUnitsCancelCountsItsRingInputsAndLetsItQueueAgain) {
+    Unit* cancelled = kit.spawn("units/crate");
+    Unit* other = kit.spawn("units/crate");
+    ASSERT_TRUE(cancelled && other);
+    FlowInstance dropped = context_of(cancelled);
+    FlowInstance stays = context_of(other);
+    FlowInstance level = context_of(nullptr);
+    world.queue_flow_event(1.0f, &dropped, 1);
+    world.queue_flow_event(2.0f, &stays, 5);
+    world.queue_flow_event(3.0f, &dropped, 1);
+    world.queue_flow_event(0.0f, &dropped, 1);
+    world.queue_flow_event(0.0f, &stays, 5);
+    world.queue_flow_event(0.0f, &dropped, 1);
+    world.queue_flow_event(0.0f, &level, 3);
+    world.queue_flow_event(0.0f, &dropped, 1);
+    // The result counts the three ring entries; the two timers go without being counted.
+    EXPECT_EQ(world.cancel_flow_events(cancelled), 3u);
+    EXPECT_EQ(world.pending_flow_timer_count(), 1u);
+    EXPECT_EQ(world.queued_flow_event_count(), 2u);
+    world.queue_flow_event(1.0f, &dropped, 1);
+    EXPECT_EQ(world.cancel_flow_events(cancelled), 0u);
+    EXPECT_EQ(world.pending_flow_timer_count(), 1u);
+    // The unit still lives, so an input queued after the cancel runs.
+    world.queue_flow_event(0.0f, &dropped, 1);
+    world.run_queued_flow_events();
+    EXPECT_EQ(RunRecorder::runs(), (Runs{4, 2, 0}));
+    step(4.0f);
+    EXPECT_EQ(RunRecorder::runs(), (Runs{4, 2, 0, 4}));
 }
 
 TEST_F(FlowQueue, ALevelsCancelTakesItsFlowAndTheUnitsItSpawned) {
@@ -173,14 +260,23 @@
     world.queue_flow_event(3.0f, &spawned, 1);
     world.queue_flow_event(0.0f, &spawned, 1);
     world.queue_flow_event(0.0f, &elsewhere, 5);
-    // The result tells whether anything was dropped, so a second call finds nothing and gives
-    // false.
+    // The result tells whether a timer was dropped, so a second call finds none and gives false.
     EXPECT_TRUE(world.cancel_level_flow_events(level));
     EXPECT_FALSE(world.cancel_level_flow_events(level));
+    EXPECT_EQ(world.pending_flow_timer_count(), 1u);
+    EXPECT_EQ(world.queued_flow_event_count(), 1u);
     // Only the other level's inputs remain. Its timer, due at 2, records 2, and then its ring
     // entry records 4.
     step(4.0f);
     EXPECT_EQ(RunRecorder::runs(), (Runs{2, 4}));
+
+    // Ring entries alone are dropped as well, but the result does not report them.
+    world.queue_flow_event(0.0f, &own, 1);
+    world.queue_flow_event(0.0f, &spawned, 1);
+    EXPECT_FALSE(world.cancel_level_flow_events(level));
+    EXPECT_EQ(world.queued_flow_event_count(), 0u);
+    world.run_queued_flow_events();
+    EXPECT_EQ(RunRecorder::runs(), (Runs{2, 4}));
 }
 
 } // namespace
